Only the bulk append figure has a plain SQLite counterpart. The other figures, for the key search, the newest history page, the middle directory page and the record count, are bare times, so nobody can tell what the engine costs on a given machine. Give each of them a counterpart that does the same work through SQLite alone, named with the `PlainSqlite` suffix.

The existing plain append also ignores failures to open, begin, prepare or commit. Any such failure should stop the run, and a failed insert should end that benchmark at once, so that no figure stands for unfinished work.

The plain append exists so that the engine's own share can be read off on a machine of any speed. That argument holds for a read as much as for a write. A key search of so many microseconds says little until I know how much of it SQLite needs for the same search on the same file. Today `BM_MeiboFindKeySchTel1`, `BM_RecvHisNewestPage`, `BM_MeiboMiddlePageByNameKana` and `BM_RecvHisRecordCount` are registered without such a floor, so a slow figure could come from the engine, the schema or the disk.

The second weakness is in the one floor that exists. `BM_BulkAppendPlainSqlite` drops the result of `sqlite3_open`, of both `sqlite3_exec` calls around the transaction, and of `sqlite3_prepare_v2`. Only `sqlite3_step` is compared with its expected result. If I copied that pattern into four more functions, I would have five places where a failure can pass as a figure.

The commit is the worst case. Suppose every insert answers `SQLITE_DONE` and then `COMMIT` fails with `SQLITE_FULL`, which is 13. The present lines ignore that 13, close the connection and let the iteration count, so the floor describes an import that never reached the file. With the new lines, `Execute("COMMIT")` sees a code other than `SQLITE_OK` and throws `EDatabaseError` with SQLite's message and the code 13.

A failed prepare shows the other half of the problem. `Insert` stays null, and each `sqlite3_step` on it answers a misuse code, so the benchmark is marked "insert failed" but still runs through all its rows without saying what was wrong. In the new version `Prepare` throws before the first row, and the message is the one SQLite gives for the statement.

I therefore want one small class for the plain connection, `TPlainSqlite`, which opens the file, registers the collations, sets the page cache and checks each result. The alternative is to leave the append as it is and write raw calls in each new benchmark. That repeats the collation registration and the cache setting, and one forgotten line would make a floor incomparable with the others. The class is used by the append as well, so all five floors are set up in the same way.

Ownership goes to `std::unique_ptr` with two small deleters. This matters because the constructor can throw after SQLite has already handed out a handle, and a destructor of `TPlainSqlite` itself would not run then, while its member's destructor does. In every benchmark the statement is declared after the connection, so it is finalized first and `sqlite3_close` finds no open statement. `Close` exists because the append closes its connection outside the measured time, and I want to keep that.

The file is opened with `SQLITE_OPEN_READWRITE` and without the create flag. `sqlite3_open` would silently make an empty database for a wrong path, and the error would only appear later as a missing table. The cache size of -32768 moves into the constructor because it bears on reads too. The journal mode and the synchronous setting stay in the append, since they matter only for writing. Setting the journal mode on a file that the fixture's table object also has open would be a needless risk.

For the key search, the floor draws its keys from a generator seeded with 7 and selects one row by `SchTel1`. It selects all columns, since the engine's search makes the whole record current. It keeps the same final check, so a key without a row turns the result into "a key was not found". The keys are built inside the measured loop, and the cost of building them is therefore part of the floor.

The newest page reads its rows by `RecvDateTime` in descending order with `PageRows` as the limit, and turns each column into a `QString`. Leaving out the conversion would make the floor lower but less honest, because the engine's benchmark asks for `AsString` on each field. One difference remains: a day number comes out of SQLite as a plain number, whereas the engine probably formats it as a date. That formatting is a real part of the engine's share, so I leave it out of the floor.

The middle page needs the same reading and the same depth in both versions. Today the reading and the 1600 are literals inside the engine's benchmark, so I give them names, `MiddleReading` and `MiddleSkip`, and use them on both sides. For this input the engine searches the reading, moves 1600 records on and then walks a page. The floor selects rows equal to the reading with an offset of 1600 and a limit of 200, which are the 1601st to 1800th rows of that reading. I compare for equality instead of "greater or equal" because a missing reading then yields no rows, and the check on the row count reports it.

The record count is a `COUNT(*)`, and its floor compares the answer with `RecvHisRows`. That comparison also uses the value, so the work cannot be dropped. The engine's `RecordCount` honours a range and a filter, which this benchmark does not set in its own lines, so both count the whole table.

Inside the read loops and in the append, an error is followed by `return`. `SkipWithError` does not leave a range-based loop by itself, and the append at present goes on inserting after a failure. Once the commit is checked, that would be worse: a full disk can make SQLite roll the transaction back, and the later `COMMIT` would then throw and hide the first error. With the early return, the destructors finalize the statement and close the connection, and an unfinished transaction is rolled back.

A failed setup step throws instead of calling `SkipWithError`, so it ends the run. I accept that, since a file that cannot be opened or a statement that does not compile means that the benchmark itself is wrong. A failed insert remains an error of that one benchmark with its present text. The measured span of the append also stays as it is: the begin, the prepare, the inserts and the commit lie inside it, and the opening and closing lie outside.

Two things should be checked once on a built program. The floors rely on SQLite choosing the table's own indexes for `SchTel1`, `RecvDateTime` and `NameKana`, which it probably does because the columns and indexes should share a collation; `EXPLAIN QUERY PLAN` on the three statements settles it. Each read floor also opens its own connection, so its first iteration starts with an empty page cache, while the engine's connection may already be warm. Over many iterations that difference should mostly vanish for the pages and the count.

The checks inside the benchmarks are the natural place to pin this down. A found row for each key, exactly `PageRows` rows for each page and exactly `RecvHisRows` for the count show that a floor did the same work as the figure above it. Comparing times in a test would be wrong, because they depend on the machine. Existing benchmark names stay, so results kept from earlier runs can still be compared by name.

@@ -1,4 +1,6 @@
-// Figures of the table engine on tables of the size an office accumulates over years.
+// Figures of the table engine on tables of the size an office accumulates over years. Each has a
+// twin named ...PlainSqlite that does the same work through SQLite alone: the floor under it, so
+// that the engine's own share can be read off on a machine of any speed.
 #include "bench/DirectoryRows.h"
 #include "main/common/ProgramFiles.h"
 #include "main/tables/DBInfo.h"
@@ -8,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -17,6 +20,11 @@
 constexpr int MeiboRows = 1000000;
 constexpr int RecvHisRows = 100000;
 constexpr int PageRows = 200;
+
+// The reading the middle page of the directory is taken from, and how many records of that reading
+// lie before the page.
+const QString MiddleReading = QStringLiteral("ｽｽﾞｷ 150");
+constexpr int MiddleSkip = 1600;
 
 // Times are given as day numbers: converting a local QDateTime costs a time-zone look-up of the C
 // library per call, which would drown what is measured here.
@@ -45,6 +53,67 @@
     Table.Post();
 }
 
+struct TCloseDb
+{
+    void operator()(sqlite3* Db) const { sqlite3_close(Db); }
+};
+
+struct TFinalizeStatement
+{
+    void operator()(sqlite3_stmt* Statement) const { sqlite3_finalize(Statement); }
+};
+
+using TPlainStatement = std::unique_ptr<sqlite3_stmt, TFinalizeStatement>;
+
+// A connection of SQLite alone to a table file the engine made. Whatever fails here throws, as a
+// failed open of the fixture does, so that no figure stands for work that was not done.
+class TPlainSqlite
+{
+public:
+    // The file must exist: a wrong path fails here instead of making an empty file.
+    explicit TPlainSqlite(const QString& FileName)
+    {
+        sqlite3* Db = nullptr;
+        const int Code = sqlite3_open_v2(FileName.toUtf8().constData(), &Db, SQLITE_OPEN_READWRITE, nullptr);
+        // SQLite hands out a connection even when the open fails; it is owned before the check.
+        FDb.reset(Db);
+        Check(Code);
+        // The program's collations are registered before the first statement that could use them.
+        RegisterCp932Collations(Db);
+        // A negative cache_size counts KiB, so -32768 is 32 MiB of page cache.
+        Execute("PRAGMA cache_size=-32768");
+    }
+
+    void Execute(const char* Sql) { Check(sqlite3_exec(FDb.get(), Sql, nullptr, nullptr, nullptr)); }
+
+    [[nodiscard]] TPlainStatement Prepare(const char* Sql)
+    {
+        sqlite3_stmt* Statement = nullptr;
+        Check(sqlite3_prepare_v2(FDb.get(), Sql, -1, &Statement, nullptr));
+        return TPlainStatement(Statement);
+    }
+
+    // Closes before the end of the scope; the statements must be finalized by then.
+    void Close() { FDb.reset(); }
+
+private:
+    void Check(int Code) const
+    {
+        if (Code != SQLITE_OK)
+            throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(FDb.get())), Code);
+    }
+
+    std::unique_ptr<sqlite3, TCloseDb> FDb;
+};
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because Utf8 is destroyed when the
+// function returns.
+void BindText(sqlite3_stmt* Statement, int Position, const QString& Value)
+{
+    const QByteArray Utf8 = Value.toUtf8();
+    sqlite3_bind_text(Statement, Position, Utf8.constData(), static_cast<int>(Utf8.size()), SQLITE_TRANSIENT);
+}
+
 // The data folder with both tables filled once for the whole run.
 struct TFixture
 {
@@ -127,6 +196,25 @@
 }
 BENCHMARK(BM_MeiboFindKeySchTel1)->Unit(benchmark::kMicrosecond);
 
+// The floor under the key search: the whole row of each key, by one prepared statement.
+void BM_MeiboFindKeySchTel1PlainSqlite(benchmark::State& State)
+{
+    FilledMeibo();
+    TPlainSqlite Db(Fixture().Folder.filePath(MeiboFileName));
+    const TPlainStatement Find = Db.Prepare("SELECT * FROM Meibo WHERE SchTel1 = ? LIMIT 1");
+    // Seeded as above, so both search the same keys in the same order.
+    QRandomGenerator Random(7);
+    int Found = 0;
+    for (auto _ : State) {
+        BindText(Find.get(), 1, MeiboTel(static_cast<int>(Random.bounded(MeiboRows))));
+        Found += sqlite3_step(Find.get()) == SQLITE_ROW ? 1 : 0;
+        sqlite3_reset(Find.get());
+    }
+    if (Found != State.iterations())
+        State.SkipWithError("a key was not found");
+}
+BENCHMARK(BM_MeiboFindKeySchTel1PlainSqlite)->Unit(benchmark::kMicrosecond);
+
 // One page of the call-history list: the newest 200 calls, every column read.
 void BM_RecvHisNewestPage(benchmark::State& State)
 {
@@ -145,6 +233,35 @@
 }
 BENCHMARK(BM_RecvHisNewestPage)->Unit(benchmark::kMillisecond);
 
+// The floor under the newest page: one query for the page, every column made a QString, since that
+// is what a window shows.
+void BM_RecvHisNewestPagePlainSqlite(benchmark::State& State)
+{
+    FilledRecvHis();
+    TPlainSqlite Db(Fixture().Folder.filePath(RecvHisFileName));
+    const TPlainStatement Page = Db.Prepare("SELECT * FROM RecvHis ORDER BY RecvDateTime DESC LIMIT ?");
+    sqlite3_bind_int(Page.get(), 1, PageRows);
+    const int Columns = sqlite3_column_count(Page.get());
+    for (auto _ : State) {
+        int Rows = 0;
+        qsizetype Chars = 0;
+        for (; sqlite3_step(Page.get()) == SQLITE_ROW; ++Rows)
+            for (int I = 0; I < Columns; ++I) {
+                // The text is asked for first: the call makes text of a number, and the length is
+                // that of the text made.
+                const auto* Utf8 = reinterpret_cast<const char*>(sqlite3_column_text(Page.get(), I));
+                Chars += QString::fromUtf8(Utf8, sqlite3_column_bytes(Page.get(), I)).size();
+            }
+        sqlite3_reset(Page.get());
+        benchmark::DoNotOptimize(Chars);
+        if (Rows != PageRows) {
+            State.SkipWithError("the page came short");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_RecvHisNewestPagePlainSqlite)->Unit(benchmark::kMillisecond);
+
 // A page from the middle of the directory in reading order, where hundreds of records share one reading.
 void BM_MeiboMiddlePageByNameKana(benchmark::State& State)
 {
@@ -153,9 +270,9 @@
     for (auto _ : State) {
         // FindKey lands on the first matching reading. MoveBy then steps 1,600 records on, so the
         // page of 200 is read from inside the run of equal keys.
-        if (!MeiboTable->FindKey({QStringLiteral("ｽｽﾞｷ 150")}))
+        if (!MeiboTable->FindKey({MiddleReading}))
             State.SkipWithError("no such reading");
-        MeiboTable->MoveBy(1600); // into the middle of the run of equal readings
+        MeiboTable->MoveBy(MiddleSkip); // into the middle of the run of equal readings
         int Rows = 0;
         for (; !MeiboTable->Eof() && Rows < PageRows; MeiboTable->Next())
             ++Rows;
@@ -164,6 +281,29 @@
 }
 BENCHMARK(BM_MeiboMiddlePageByNameKana)->Unit(benchmark::kMillisecond);
 
+// The floor under the middle page: the same stretch of the same reading in one query.
+void BM_MeiboMiddlePageByNameKanaPlainSqlite(benchmark::State& State)
+{
+    FilledMeibo();
+    TPlainSqlite Db(Fixture().Folder.filePath(MeiboFileName));
+    const TPlainStatement Page = Db.Prepare("SELECT * FROM Meibo WHERE NameKana = ? LIMIT ? OFFSET ?");
+    BindText(Page.get(), 1, MiddleReading);
+    sqlite3_bind_int(Page.get(), 2, PageRows);
+    sqlite3_bind_int(Page.get(), 3, MiddleSkip);
+    for (auto _ : State) {
+        int Rows = 0;
+        while (sqlite3_step(Page.get()) == SQLITE_ROW)
+            ++Rows;
+        sqlite3_reset(Page.get());
+        // A missing reading gives no rows at all, so this check covers it too.
+        if (Rows != PageRows) {
+            State.SkipWithError("the page came short");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_MeiboMiddlePageByNameKanaPlainSqlite)->Unit(benchmark::kMillisecond);
+
 // Timed on its own, one RecordCount per iteration, on the filled history table.
 void BM_RecvHisRecordCount(benchmark::State& State)
 {
@@ -172,6 +312,22 @@
         benchmark::DoNotOptimize(RecvHisTable->RecordCount());
 }
 BENCHMARK(BM_RecvHisRecordCount)->Unit(benchmark::kMillisecond);
+
+// The floor under the record count.
+void BM_RecvHisRecordCountPlainSqlite(benchmark::State& State)
+{
+    FilledRecvHis();
+    TPlainSqlite Db(Fixture().Folder.filePath(RecvHisFileName));
+    const TPlainStatement Count = Db.Prepare("SELECT COUNT(*) FROM RecvHis");
+    for (auto _ : State) {
+        if (sqlite3_step(Count.get()) != SQLITE_ROW || sqlite3_column_int(Count.get(), 0) != RecvHisRows) {
+            State.SkipWithError("wrong record count");
+            return;
+        }
+        sqlite3_reset(Count.get());
+    }
+}
+BENCHMARK(BM_RecvHisRecordCountPlainSqlite)->Unit(benchmark::kMillisecond);
 
 // An import: 100,000 history rows in one transaction into an empty table.
 void BM_BulkAppend(benchmark::State& State)
@@ -212,28 +368,17 @@
         }
         // The engine creates the file and its schema in the block above; this connection only
         // inserts into it.
-        sqlite3* Db = nullptr;
-        sqlite3_open(Folder.filePath(RecvHisFileName).toUtf8().constData(), &Db);
-        // The program's collations are registered on the connection before the first statement
-        // that could use them.
-        RegisterCp932Collations(Db);
-        // The settings are fixed here rather than left to defaults. A negative cache_size counts
-        // KiB, so -32768 is 32 MiB of page cache.
-        sqlite3_exec(Db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA cache_size=-32768", nullptr,
-                     nullptr, nullptr);
+        TPlainSqlite Db(Folder.filePath(RecvHisFileName));
+        // The settings that bear on a write are fixed here rather than left to defaults.
+        Db.Execute("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL");
         const double Base = DateTimeToDays(QDateTime(QDate(2020, 1, 1), QTime(8, 0)));
         State.ResumeTiming();
-        sqlite3_exec(Db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_stmt* Insert = nullptr;
+        Db.Execute("BEGIN IMMEDIATE");
         // One placeholder per column, bound by position; the values mirror AppendHistoryRow's
         // fields in the same order.
-        sqlite3_prepare_v2(Db, "INSERT INTO RecvHis VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &Insert, nullptr);
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because Utf8 is destroyed
-        // when the lambda returns.
-        auto Text = [&](int Position, const QString& Value) {
-            const QByteArray Utf8 = Value.toUtf8();
-            sqlite3_bind_text(Insert, Position, Utf8.constData(), static_cast<int>(Utf8.size()), SQLITE_TRANSIENT);
-        };
+        TPlainStatement Statement = Db.Prepare("INSERT INTO RecvHis VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+        sqlite3_stmt* Insert = Statement.get();
+        auto Text = [&](int Position, const QString& Value) { BindText(Insert, Position, Value); };
         for (int RecNo = 0; RecNo < RecvHisRows; ++RecNo) {
             sqlite3_bind_int(Insert, 1, RecNo);
             sqlite3_bind_double(Insert, 2, Base + RecNo * 37 / 86400.0);
@@ -252,17 +397,19 @@
             Text(13, QStringLiteral("問い合わせ"));
             Text(14, QString());
             Text(15, QString());
-            // A failed step marks the run as an error, but the loop still goes on and resets the
-            // statement.
-            if (sqlite3_step(Insert) != SQLITE_DONE)
+            // A failed step ends the benchmark as an error; closing the connection on the way out
+            // rolls the unfinished import back.
+            if (sqlite3_step(Insert) != SQLITE_DONE) {
                 State.SkipWithError("insert failed");
+                return;
+            }
             sqlite3_reset(Insert);
         }
-        sqlite3_finalize(Insert);
-        sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
+        Statement.reset();
+        Db.Execute("COMMIT");
         // Closing the connection is left out of the time; the commit stays inside it.
         State.PauseTiming();
-        sqlite3_close(Db);
+        Db.Close();
         State.ResumeTiming();
     }
     State.SetItemsProcessed(State.iterations() * RecvHisRows);
